Redrawing and dragging a software slider row costs more than it should. The header describes the software source as something its creator gives on every render, and each `update` copies the value binding and the preview callback into the commit model while the row source keeps a second set it has no use for. The reads a row makes to draw itself, and the write on each drag step, also go through general variant dispatch for a choice between two fixed kinds. Please make these paths cheaper. Displayed values, commit rules and the order in which inputs reach the model must stay the same.

The header says that a software source is given by its creator on every render, so the software overload of `update` is a hot path. While a slider is being dragged, it probably runs about as often as the row is redrawn. Today it moves the whole `QuillaneSoftwareSliderSource` into `held->inputs`, and then passes `held->inputs.value` and `held->inputs.onPreview` to the model as lvalues. The model has to copy both, because it cannot take anything from an lvalue.

`onPreview` is a `std::function<void(double)>`, and the binding is probably a small struct of callables too. Copying a `std::function` copies its captured state, and it allocates when the captures do not fit the small buffer. After each `update` there are therefore two sets of these callables: one in the model, which uses them, and one in `inputs`. The comment at the top of the file gives range and step as the reason for keeping the inputs, so the second set appears to serve no purpose. `Software` is a private struct, so checking that no other method reads `inputs.value` or `inputs.onPreview` means checking this class alone.

The remedy is to let the model own the callables. `update` stores only `range` and `step` in `held->inputs`, and moves `software.value` and `software.onPreview` from its by-value parameter into the setters. The failure is passed to `refresh` straight from the parameter, which stays alive until the function returns. The constructor gets the same treatment: it still moves the source into the variant first, and then moves the two callables out of `held.inputs` while building the model.

How much is saved depends on the signatures of the model, which still have to be checked. If `setBinding` and `setOnPreview` take their arguments by value, which is probable for setters of this kind, the copy disappears. If they take a const reference, the call still compiles and one copy remains, but `update` no longer leaves a fresh second set in `inputs`. Neither case is worse than today.

As an example, take an `update` with a range from 0 to 1, a step of 0.05 and an `onPreview` that captures a `std::shared_ptr` the caller has otherwise released. Under the present lines, the pointer has two owners once `update` returns: the callback in `held->inputs` and the copy in the model. Under the new lines, the parameter is gone by then and the model holds the only callback, so there is one owner. `step()` returns 0.05 and `range()` returns 0 to 1 in both cases.

The order inside `update` matters, and I keep it. `refresh` must still come after the binding, the range and the preview callback, as the existing comment demands. The stored range and step are also written before any call on the model. If the model notifies its observer during `refresh`, and the observer reads `range()` or `step()`, it must see the new values, as it does today. That rules out storing range and step at the end of the function.

One consequence needs a comment. After an `update`, the other fields of `held->inputs` are no longer those of the latest render: the two callables may be moved-from, and `hardwareWriteFailure` keeps whatever the constructor received. A smaller struct holding only the two numbers would express this better, but `Software` is declared in the header, and I want this change to stay within the implementation. So I state in the comments that only range and step are read from `inputs`.

The second cost is the dispatch. `range()`, `step()`, `draftValue()`, `isEditing()` and `displayedValueText()` are what a row probably asks for whenever it draws, and `writeSliderValue()` probably runs on each drag step. All six go through `std::visit`, which some standard libraries implement with a table of function pointers, so the compiler may be unable to inline the tiny lambdas. There are only two alternatives and the constructor fixes which one is held, so a plain branch on `std::get_if` does the same job with code that inlines easily. `softwareModel()` and `monitorModel()` probably follow the same pattern already. I expect this gain to be smaller than the one from the callables.

In these six methods I test for `Software` first and otherwise dereference `std::get_if<Monitor>` directly. That is safe only because the variant always holds one of the two: both constructors initialise it, and `update` assigns fields within the held alternative without replacing the alternative itself. I prefer this to `std::get<Monitor>`, which would add a second check and a throwing path for a state that cannot arise. The file comment records the assumption.

I do not convert the remaining forwarding calls. Setting the observer, for instance, is not something a drag repeats, and the compact `std::visit` form is easier to read where speed is of no interest. Another option is to skip the setters when nothing has changed, but `std::function` objects cannot be compared with each other, so the binding and the callback would have to be passed on regardless. Skipping `refresh` could also alter when a write failure takes effect.

The results stay as they are. With a draft of 0.42 in a software model, `draftValue()` returns 0.42 through either form of dispatch, and `writeSliderValue(0.42)` reaches the same model method with the same argument. For a monitor, `step()` still returns `QuillaneHardwareSliderCommitModel::nudgeStep`, and `displayedValueText` still receives only `committedText`, so `format` is not called. An `update` of the wrong kind still returns before it touches anything.

A test should pin down both halves. For the software kind, it should call `update` twice with different bindings, ranges, steps and preview callbacks, and then check that `range()` and `step()` give the second set and that a drag reaches only the second callback. A `std::shared_ptr` captured by the callback can show through its `use_count()` that the row source holds no extra copy after `update`. For both kinds, the six methods should return or forward the same values as the model they stand for. A check in the state observer that `range()` is already current during `refresh` would guard the ordering.

@@ -1,10 +1,14 @@
 /*
  * Routes a slider row's reads and input events to one of two commit models, held in a variant
- * whose kind is fixed by the constructor. Each forwarding call goes through std::visit: a generic
- * lambda serves where both models share a method name and signature, an Overloaded pair where they
- * differ. The software side keeps its inputs beside its model, because the range and step are
- * answered from those inputs; the monitor side reads its range from the model. The update
- * overloads replace inputs in place, so a drag under way keeps its model object.
+ * whose kind is fixed by the constructor. The calls a row makes while it draws or is dragged
+ * branch on the kind with std::get_if, which inlines to one comparison; as the variant always
+ * holds one of the two, what is not Software is Monitor, and that pointer needs no check. The
+ * other forwarding calls go through std::visit: a generic lambda serves where both models share a
+ * method name and signature, an Overloaded pair where they differ. The software side keeps its
+ * inputs beside its model, because the range and step are answered from those inputs; the binding
+ * and the preview callback are handed over to the model. The monitor side reads its range from
+ * the model. The update overloads replace inputs in place, so a drag under way keeps its model
+ * object.
  */
 #include "Models/Components/QuillaneSliderRowSource.h"
 
@@ -19,9 +23,12 @@
     // The model is built here and not in the initialiser list because `software` has been moved
     // into the variant by then; its fields must be read from `held.inputs`. Until the next
     // statement the model pointer is null, and the other methods dereference it without a check.
+    // The binding and the preview callback move on into the model, their only user; afterwards
+    // only the range and step of `held.inputs` may be read.
     auto& held = std::get<Software>(source_);
-    held.model = std::make_unique<QuillaneSoftwareSliderCommitModel>(mainQueue, held.inputs.value, held.inputs.range,
-                                                                     held.inputs.onPreview);
+    held.model = std::make_unique<QuillaneSoftwareSliderCommitModel>(mainQueue, std::move(held.inputs.value),
+                                                                     held.inputs.range,
+                                                                     std::move(held.inputs.onPreview));
 }
 
 QuillaneSliderRowSource::QuillaneSliderRowSource(MainQueue& mainQueue, QuillaneHardwareSliderInputs monitor)
@@ -31,13 +38,17 @@
     auto* held = std::get_if<Software>(&source_);
     // Inputs of the other kind are dropped without a signal, leaving the held model as it was.
     if (!held) return;
-    held->inputs = std::move(software);
-    held->model->setBinding(held->inputs.value);
+    // This runs on every render, so only the range and step, which are read back later, are kept.
+    // The callables are moved into the model, not copied. The range and step are stored first, so
+    // that whoever the model notifies reads those of this render.
+    held->inputs.range = software.range;
+    held->inputs.step = software.step;
+    held->model->setBinding(std::move(software.value));
     held->model->setRange(held->inputs.range);
-    held->model->setOnPreview(held->inputs.onPreview);
+    held->model->setOnPreview(std::move(software.onPreview));
     // Refresh comes last: the binding, range and preview callback of this render have to be in the
     // model before it runs.
-    held->model->refresh(held->inputs.hardwareWriteFailure);
+    held->model->refresh(software.hardwareWriteFailure);
 }
 
 void QuillaneSliderRowSource::update(QuillaneHardwareSliderInputs monitor) {
@@ -57,24 +68,24 @@
 }
 
 QuillaneValueRange QuillaneSliderRowSource::range() const {
-    return std::visit(Overloaded{[](const Software& held) { return held.inputs.range; },
-                                 [](const Monitor& held) { return held.model->inputs().range; }},
-                      source_);
+    if (const auto* held = std::get_if<Software>(&source_)) return held->inputs.range;
+    return std::get_if<Monitor>(&source_)->model->inputs().range;
 }
 
 double QuillaneSliderRowSource::step() const {
+    if (const auto* held = std::get_if<Software>(&source_)) return held->inputs.step;
     // A monitor has one fixed step, so there is no per-row step to look up in its inputs.
-    return std::visit(Overloaded{[](const Software& held) { return held.inputs.step; },
-                                 [](const Monitor&) { return QuillaneHardwareSliderCommitModel::nudgeStep; }},
-                      source_);
+    return QuillaneHardwareSliderCommitModel::nudgeStep;
 }
 
 double QuillaneSliderRowSource::draftValue() const {
-    return std::visit([](const auto& held) { return held.model->draftValue(); }, source_);
+    if (const auto* held = std::get_if<Software>(&source_)) return held->model->draftValue();
+    return std::get_if<Monitor>(&source_)->model->draftValue();
 }
 
 bool QuillaneSliderRowSource::isEditing() const {
-    return std::visit([](const auto& held) { return held.model->isEditing(); }, source_);
+    if (const auto* held = std::get_if<Software>(&source_)) return held->model->isEditing();
+    return std::get_if<Monitor>(&source_)->model->isEditing();
 }
 
 void QuillaneSliderRowSource::setStateObserver(std::function<void()> observer) {
@@ -84,7 +95,11 @@
 }
 
 void QuillaneSliderRowSource::writeSliderValue(double x) {
-    std::visit([x](auto& held) { held.model->writeSliderValue(x); }, source_);
+    if (auto* held = std::get_if<Software>(&source_)) {
+        held->model->writeSliderValue(x);
+    } else {
+        std::get_if<Monitor>(&source_)->model->writeSliderValue(x);
+    }
 }
 
 void QuillaneSliderRowSource::editingChanged(bool editing) {
@@ -114,10 +129,10 @@
 std::string QuillaneSliderRowSource::displayedValueText(const std::string& committedText,
                                                         const std::function<std::string(double)>& format) const {
     // Only the software branch hands `format` on; for a monitor it is never called.
-    return std::visit(
-        Overloaded{[&](const Software& held) { return held.model->displayedValueText(committedText, format); },
-                   [&](const Monitor& held) { return held.model->displayedValueText(committedText); }},
-        source_);
+    if (const auto* held = std::get_if<Software>(&source_)) {
+        return held->model->displayedValueText(committedText, format);
+    }
+    return std::get_if<Monitor>(&source_)->model->displayedValueText(committedText);
 }
 
 } // namespace ulvo
